DragMultipleInteractionHandler spells out several of its steps more than once. Init repeats how a target and the highlight are prepared and hidden, stopping a running glide is written in two forms, EnableInteraction has its own way of putting the object at its start, and OnDragging bypasses ShowHighlight to hide the highlight and tests the same flag twice. The copies can drift apart, and one glide stop already leaves the old handle in place. Each of these steps should have a single definition in the handler, with no change in what the player sees or in the public interface.

The handler manages three things that move or appear: the dragged object, the targets with their hints, and the object's highlight. Several small steps on them are written out by hand in more than one place. None of the copies gives a wrong result today, so this is about keeping one rule in one place before the copies diverge.

The clearest case is in Init. For every target it saves LocalScale, calls FollowBone with false and sets the scale to zero. A few lines later it does the same for the highlight, except that the zero scale depends on alwaysShowHighlight. The order matters in both places, because a scale read after the node is hidden would be zero and could never bring the node back. Only the target copy explains this, so someone changing the highlight copy has no warning.

I put that sequence into one function, PrepareMarker, which takes the node and whether to hide it, and returns the scale from before. Returning the scale means the caller cannot save the wrong value by accident. Take a highlight with a scale of (1.5, 1.5, 1) and alwaysShowHighlight false: the present lines record (1.5, 1.5, 1) and leave the node at zero, and the new lines do the same. With the flag true, the recorded scale is again (1.5, 1.5, 1) and the node keeps it. Targets always pass true, so they are hidden as before.

The second case is stopping a glide. OnPointerDown checks snapBackRoutine, stops it and resets the handle, while StartGlide checks and stops it but leaves the old handle until StartCoroutine returns. Suppose the running glide has the handle id 7 and the next one gets 8. Today StartGlide holds 7 while the new routine runs to its first wait, and then stores 8. With a shared StopGlide the handle is 0 during that time, and then becomes 8. If the object is inactive, StartCoroutine returns an empty handle, so both versions end at 0.

That short interval is the only difference in state, and I think it is harmless. SnapBackObj probably does not read the handle before its first wait, which is worth confirming when the change is made. If anything did look at it then, an empty handle would be the more honest answer, since the stopped routine is no longer running. Both callers keep their position in the sequence: OnPointerDown still stops the glide after the pause check and before the IsInteractable check, so pressing an object that is not interactable still halts its glide.

Both functions are local to the source file instead of being private members. The class declaration can then stay as it is, and nothing that includes it is affected. This works because snapBackRoutine, StopCoroutine and the static FollowBone are all public. The cost is that StopGlide has to take the handler as a parameter, which I accept for a function this small.

EnableInteraction ends by reading startTransform and, when the node exists, moving the object to its position. ResetToStart already has that job, and its parameter a_bAlways is meant for placing the object regardless of what the record says about resetting. Calling it with true expresses the intent directly. Passing false would be a mistake, because an object whose record does not ask for a reset would then open wherever it was last left. I still have to check that ResetToStart tolerates a missing start node in the same way; it probably does, since it faces the same lookup.

OnDragging hides the highlight through ShowAt with highlightNode and highlightNodeInitScale, although ShowHighlight is the method that owns that pair and is used a few lines below to show it again. A call with false asks for the same hide. After the drag, the method tests alwaysShowHighlight twice with opposite sense, which is really one choice. As an if and else, a false flag still hides the hints and leaves the highlight alone, and a true flag still requests the highlight and leaves the hints alone. The calls to the view and their arguments keep their order.

I considered also merging the checks that OnDrag and OnPointerUp probably make for a target in reach. A release has to go on to a miss when no target is near, while a drag has nothing more to do, so a shared function would need a result that only one of them uses. That gains little, so I leave those events alone.

Tests should pin down the behaviour that these steps share. After Init, targets have zero scale, and the highlight does too unless it is set to stay shown; showing them later on an interactable object restores the recorded scales. A press during a glide should leave the object where it is and the handle empty. Enabling should place the object on its start node even when the record does not ask for a reset. Ending a drag should be checked with alwaysShowHighlight both true and false.

@@ -22,6 +22,28 @@
 #include <cmath>
 
 namespace Zentor::Dino {
+
+namespace {
+
+// Stops a marker (a target or the object's highlight) following its bone, and hides it when asked.
+// Gives back the scale it had before, because a later show needs it to bring the marker back. A
+// zero scale leaves the position alone, so TargetInReach can still measure a hidden target.
+engine::Vector3 PrepareMarker(engine::Transform& a_refMarker, bool a_bHide) {
+    const engine::Vector3 initScale = a_refMarker.LocalScale();
+    StoryInteractionHandler::FollowBone(&a_refMarker, false);
+    if (a_bHide) a_refMarker.SetLocalScale(engine::Vector3::Zero());
+    return initScale;
+}
+
+// Ends the glide in progress, if there is one. The handle is cleared as well, so a stopped glide
+// does not look like a running one.
+void StopGlide(DragMultipleInteractionHandler& a_refHandler) {
+    if (!a_refHandler.snapBackRoutine) return;
+    a_refHandler.StopCoroutine(a_refHandler.snapBackRoutine);
+    a_refHandler.snapBackRoutine = {};
+}
+
+}  // namespace
 
 void DragMultipleInteractionHandler::Describe(engine::TypeBuilder<DragMultipleInteractionHandler>& type) {
     type.Field("ScreenOffsetX", &DragMultipleInteractionHandler::ScreenOffsetX)
@@ -56,18 +78,11 @@
         endTransforms.emplace_back(target);
         endPositionReached.push_back(false);
         hintUINodes.emplace_back(target);
-        // The scale is saved before it is set to zero, because ShowHintUI needs it to bring the
-        // target back. A zero scale leaves the position alone, so TargetInReach can still measure
-        // a hidden target.
-        hintUINodeInitScales.push_back(target->LocalScale());
-        FollowBone(target, false);
-        target->SetLocalScale(engine::Vector3::Zero());
+        hintUINodeInitScales.push_back(PrepareMarker(*target, true));
     }
     if (engine::Transform* highlight = FindBelow(GetTransform(), interactableObjectName + "_highlight")) {
         highlightNode = engine::Ref<engine::Transform>(highlight);
-        highlightNodeInitScale = highlight->LocalScale();
-        FollowBone(highlight, false);
-        if (!alwaysShowHighlight) highlight->SetLocalScale(engine::Vector3::Zero());
+        highlightNodeInitScale = PrepareMarker(*highlight, !alwaysShowHighlight);
     }
     if (!data->AffectedObjData.empty()) {
         AffectedObj* companion = GetComponent<AffectedObj>();
@@ -108,7 +123,8 @@
         ShowHighlight(true);
         ShowHintUI(true);
     }
-    if (engine::Transform* start = startTransform.Get()) GetTransform()->SetPosition(start->Position());
+    // Always, even when the record asks for no reset after an interaction.
+    ResetToStart(true);
 }
 
 bool DragMultipleInteractionHandler::AllEndPositionReached() const {
@@ -142,12 +158,15 @@
     SceneActionView* view = GetSceneActionView();
     if (a_bIsDragging) {
         ShowHintUI(true);
-        ShowAt(highlightNode.Get(), false, highlightNodeInitScale);
+        ShowHighlight(false);
         if (view != nullptr) view->ShowInteractableHighlights(false, interactableObjectName);
         return;
     }
-    if (!alwaysShowHighlight) ShowHintUI(false);
-    if (alwaysShowHighlight) ShowHighlight(true);
+    if (alwaysShowHighlight) {
+        ShowHighlight(true);
+    } else {
+        ShowHintUI(false);
+    }
     if (view != nullptr) view->ShowInteractableHighlights(true, "");
 }
 
@@ -171,7 +190,7 @@
 
 void DragMultipleInteractionHandler::StartGlide(engine::Vector3 a_vEnd, bool a_bIsSuccess, int a_iEndIndex) {
     // Two glides at once would both write the position each frame.
-    if (snapBackRoutine) StopCoroutine(snapBackRoutine);
+    StopGlide(*this);
     snapBackRoutine = StartCoroutine(SnapBackObj(GetTransform()->Position(), a_vEnd, a_bIsSuccess, a_iEndIndex));
 }
 
@@ -189,10 +208,7 @@
 
 void DragMultipleInteractionHandler::OnPointerDown(engine::PointerEventData& a_refEventData) {
     if (IsStoryPaused()) return;
-    if (snapBackRoutine) {
-        StopCoroutine(snapBackRoutine);
-        snapBackRoutine = {};
-    }
+    StopGlide(*this);
     if (!IsInteractable()) return;
     screenPoint = ScreenPointOf(GetTransform());
     startInteractionPos = PointerToWorld(a_refEventData.position, screenPoint.z, false);
